The text benchmark measures a display tick for exactly one text length, 200 characters including the line end. A text track keeps up to 1000 characters, so the current number does not show how the cost of a tick grows with the length of the text, and a slowdown that only affects long texts would go unnoticed. Please let the benchmark run also measure a short text of 50 characters, the usual 200 and the full 1000, each reported as its own result. The existing 200-character benchmark must keep its name and its text, so that earlier results remain comparable.

The benchmark builds its text from `kCharacters`, a compile-time constant of 200. The loop appends the demo line until there are at least `kCharacters - 1` bytes, `resize` cuts the result to that length, and a newline completes it. `TextShow` has no parameter, so nothing outside the constructor can ask for a different length, and `BM_TextTrack` is the single benchmark registered here.

That leaves a gap, because a tick probably costs more than the glyphs it sends out. `TextScroll` keeps up to `kMaxCharacters` characters, which is 1000, and a frame draws the characters that lie wholly inside the view. For a long text, most characters are therefore outside the view on any given tick, and the renderer probably still has to look at many of them to decide that. With one length, the cost of drawing and the cost of passing over hidden characters are merged into one figure. Several lengths make it possible to separate them.

I make the length a constructor argument of `TextShow` and move the construction of the text into a small function, `DemoText`, which takes the same number. The constructor already handles the device, the font, the temporary file and the track, so the text is the part that separates most cleanly. The algorithm stays as it is, with `characters` in place of `kCharacters`. The body of the present benchmark becomes `RunTextTicks`, so the check of `show.error` and the call to `RunDisplayTicks` exist once and serve both benchmarks.

The more obvious route is to put `Arg` calls on `BM_TextTrack` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would become `BM_TextTrack/200` and comparisons with earlier output by name would break. A second benchmark, `BM_TextTrackLength`, carries the arguments instead, and `BM_TextTrack` calls the shared body with `kCharacters`. This measures 200 characters twice in a full run, which I accept: the row with the argument belongs to the length series and is read next to its neighbours. A filter of plain `BM_TextTrack` now matches both benchmarks, so anyone who wants only the old one has to anchor the pattern with a `$` at the end.

Two inputs show the difference. For 200 characters, the demo line is 65 bytes long, so the loop appends it four times and reaches 260 bytes; `resize` cuts that to 199 and the newline makes 200. The present lines and the new ones give the same bytes here. For 50 characters, the present code has no way to accept the number and still produces 200 bytes. With the new lines the loop appends the line once, `resize` cuts the 65 bytes to 49, and the newline makes 50.

The upper end deserves the same check. For 1000 characters the loop stops at 1040 bytes, `resize` leaves 999, and the newline is byte 1000. `ReadTextFile` takes the first 1000 bytes of a file, so the line end is still among them, and the last character read is the newline just as it is for the shorter texts. I use `TextScroll::kMaxCharacters` for this argument rather than a literal, so the series follows the limit if it ever moves.

The type of the length needs some care. `kCharacters` is an `int` today, and comparing it with `bytes.size()` is harmless because it is a positive constant. Once the length is a runtime value, an `int` would give a signed/unsigned comparison, so the parameter and the constant are both `std::size_t`, and `state.range(0)` is cast once where it enters. The expression `characters - 1` would wrap around for 0, so the comment on `DemoText` states that the length is at least 1. All the lengths passed here are fixed in the code and satisfy that.

The time per tick should not be read alone across the series. The text moves on every tick and starts again from the right once it has left the view, so a short text probably spends a larger share of its ticks with little or nothing in view. `RunDisplayTicks` already reports `segments_per_tick` and `allocations_per_tick`, and those counters are what make the rows comparable. I therefore add no counter of my own and leave the scroll rate alone.

There is no assertion to write for a timing, but a run should confirm a few things. `BM_TextTrack` must still appear under that name, and three further rows must appear with the arguments 50, 200 and 1000. None of them should be skipped with an error when the simulated library and the default font are available. When something is missing, the shared body reports the recorded message for each length, because each run builds its own `TextShow`.

@@ -1,8 +1,10 @@
-// One display tick of a scrolling text of 200 characters in the default font:
+// One display tick of a scrolling text in the default font, once at 200 characters and once for
+// each of several lengths up to the most a text track keeps:
 // laser output to a RIYA device on the simulated library, preview off.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,8 +19,18 @@
 
 using namespace vyr;
 
-// The newline at the end counts as one of the 200 characters.
-constexpr int kCharacters = 200;
+// The usual length of the text. The newline at the end counts as one of the characters.
+constexpr std::size_t kCharacters = 200;
+
+// The demo line over and over, cut to `characters` bytes with the line end; at least 1.
+std::string DemoText(std::size_t characters) {
+    const std::string line = "Welcome to VYR Player ~ light, lasers & motion ~ enjoy the show! ";
+    std::string bytes;
+    while (bytes.size() < characters - 1) bytes += line;
+    bytes.resize(characters - 1);
+    bytes += '\n';
+    return bytes;
+}
 
 // A render stack with one simulated RIYA device in slot 0 and laser output only. Failures are kept
 // in error rather than thrown, so the benchmark can skip with a message.
@@ -26,7 +38,8 @@
     std::unique_ptr<SharedLibraryLoader> loader;
     std::string error;
 
-    TextShow() : RenderStack(nullptr) {
+    // `characters` is the length of the text, line end included.
+    explicit TextShow(std::size_t characters) : RenderStack(nullptr) {
         loader = bench::SimulatedRiya(1);
         auto riya = std::make_unique<Device_RIYA>(0, *loader);
         // The device is installed even when RiyaInit fails; the recorded error is what stops the
@@ -43,12 +56,7 @@
             error = "the default font could not be read";
             return;
         }
-        // The demo line over and over, 200 characters with the line end.
-        const std::string line = "Welcome to VYR Player ~ light, lasers & motion ~ enjoy the show! ";
-        std::string bytes;
-        while (bytes.size() < kCharacters - 1) bytes += line;
-        bytes.resize(kCharacters - 1);
-        bytes += '\n';
+        const std::string bytes = DemoText(characters);
         // ReadTextFile takes an open FILE, so the bytes go through a temporary file.
         std::FILE* file = std::tmpfile();
         auto text = std::make_unique<TextScroll>();
@@ -69,8 +77,10 @@
     }
 };
 
-void BM_TextTrack(benchmark::State& state) {
-    TextShow show;
+// Display ticks of a text of `characters` characters; skips with a message when the show could not
+// be set up.
+void RunTextTicks(benchmark::State& state, std::size_t characters) {
+    TextShow show(characters);
     if (!show.error.empty()) {
         state.SkipWithError(show.error.c_str());
         return;
@@ -78,6 +88,21 @@
     // Reports the segments and allocations per tick, measured after one warm-up tick.
     bench::RunDisplayTicks(state, show.renderer, show.state);
 }
+
+void BM_TextTrack(benchmark::State& state) {
+    RunTextTicks(state, kCharacters);
+}
 BENCHMARK(BM_TextTrack)->Unit(benchmark::kMicrosecond);
 
+// The same tick by text length: a short text, the usual one and the longest a track keeps. Kept
+// apart from BM_TextTrack, whose reported name an argument would change.
+void BM_TextTrackLength(benchmark::State& state) {
+    RunTextTicks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TextTrackLength)
+    ->Arg(50)
+    ->Arg(kCharacters)
+    ->Arg(TextScroll::kMaxCharacters)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
